The chart tests let some mistakes through. The check of an all-zero history passes even when no points are drawn at all, and the scroll tests look only at where the scroll ends. No test draws two modes that both hold records, sets an old record just inside and just outside the top 25, or compares the detail panel for two different records. Tighten the existing checks and add cases for mode separation, trim limits, hovering and holding, scrolling, the detail panel and online categories. The program itself behaves correctly and must not change.

The weakness that is easiest to show is the all-zero history. The present test loops over `Points(Draw())` and expects each `p.y` to equal `B`. If the chart draws no points, the loop body never runs and the test passes. For the two records "a" and "b" with score 0, an empty result therefore counts as a success today. I store the result in `points`, assert that its size is 2, and then run the same check on each element.

The scroll test has a similar blind spot. It runs 200 draws in a zone and then looks at `fscroll` once. A scroll that overshoots to 1010 in one frame and returns to 1000 later passes, although the name of the test promises the range 0 to 1000. I check the value after every draw: in the left zone it may not fall and may not exceed 1000, and in the right zone it may not rise and may not go below 0. The two checks of the end value stay as they are.

I do not pin the step per frame. The test does not state one, and a check on it would tie the test to a tuning value. Direction and bounds are what a player notices, and they hold for any step size.

Next is the separation of modes. The empty-category test draws a mode without records, which cannot show whether two filled modes stay apart. I let the modes alternate in the history: "a1" with 100 and "a2" with 50 in mode 0, "b1" with 4000 and "b2" with 8000 in mode 1. Drawing mode 0 must give two adjacent columns at `B - 150` and `B - 75`. If the height were scaled to the best score of the whole history, 100 of 8000 would come to less than 2 px, so the mistake would be plain.

The same case checks mode 1, where the better record is the older one. The table must list "b2" before "b1", while the chart keeps "b1" in the first column at `B - 75`. `Graph` must return 8000, and `ThisIsHigh` must name "b2". That separates order by score from order by age, which a history with falling scores cannot do.

In the empty-category test I also add that no chart points are drawn. That check belongs beside the one for the empty table, because a stray point would otherwise go unnoticed there.

For ties I use 30 records with the same score of 500. Only age can then decide, so the table must hold r1 to r25 in that order. This tests the tie rule at the cut after row 25, where a wrong comparison would drop a newer record in favour of an older one.

The trim has two limits, 50 by age and 25 by score, and I want a record on each side of both. With exactly 50 records a draw must remove nothing. A 51st record that is older and worse must go, and r50 must then be the last one in the list. An off-by-one error in the age limit fails one of these two checks.

For the score limit I build 60 records in which r1 to r24 lead, r60 has 500 and r59 has 400, while r25 to r58 have at most 75. So r60 takes rank 25 and r59 rank 26. After a draw, 51 records must remain and the last must be r60. Then a new record with 2000 points goes to the front. It pushes r60 to rank 26 and r50 to place 51 by age, so 50 records must remain and the last must be r49.

The trim also has to count each mode alone. I add 60 records to mode 0 and 60 to mode 1 and draw one mode after the other. The first draw must leave 50 and 60, the second 50 and 50. `AddRecords` names everything "r" plus a number today, so I give it an optional prefix that defaults to "r". The calls that pass three arguments keep their meaning. I compare names within one mode only, so the case does not depend on how records of different modes with equal time stamps are ordered in the list.

For the detail panel I walk through several positions instead of one. Scores rise with age, so column n is r`n`, while table row n is r`6 - n`. Hovering covers columns 2 to 5. I leave column 1 out of the hovering, since its centre at `VScrw - 24` lies only 4 px from the point that the scroll test uses in the right scroll zone, and I do not want to mix the two effects. The held values 1 to 5 and 1001 to 1005 cover every column and every row. A second case moves the pressed pointer over columns 2, 4 and 3, releases it, and expects `HoldMe` to stay at 3 while column 5 is merely hovered.

The content of the panel needs two records with different numbers. I give one the statistics 611 to 614 and badges 2 and 4, and the other 711 to 714 and no badges. Holding each in turn must show its own four values and none of the other's. For the badges, the first must give frames 1 and 3 and the second none. The numbers have three digits, so they should not be confused with other texts on the panel. Collecting badge frames is now needed in two tests, so I move that loop into the fixture, where the existing expectation of frames 0 and 2 uses it too.

The online chart gets the matching case. Records of categories -1 and -2 alternate, and `AltGraph` must return 300 for the first and 900 for the second. Held entry 2 of category -1 must be "net2", not the "far1" that stands between the two. A local best is set beforehand, so the case shows that an existing `ThisIsHigh` survives, whereas the present online test checks that an unset one stays unset.

I put the repeated readings into small fixture helpers: the x of a column, the names in the table, the badge frames and a search for one text. The table helper carries a warning, because `DetailName` reads a text at the same x of `PanelX + 9`, so it is only meaningful for draws without a detail panel. The alternative of repeating these expressions in every case would hide the geometry in arithmetic. I leave out heights that are not whole pixels and hovering while the chart is scrolled, since the existing tests do not settle what the program does there.

@@ -83,6 +83,27 @@
             if (c.op == headless::OP_IMAGE && c.image == CommonIconsF) out.push_back(c);
         return out;
     }
+    // Centre of a chart column with the scroll at 0. Column 1 is the newest record, and each older
+    // one stands 18 px further left.
+    static int ColumnX(int column) { return VScrw - 24 - 18 * (column - 1); }
+    // Names in the table, best score first. Only for a draw without a detail panel, whose own name
+    // is drawn at the same x.
+    static std::vector<std::string> TableNames(const std::vector<headless::DrawCall>& calls) {
+        return TextsAtX(calls, PanelX + 9);
+    }
+    // Frames of the badge images, in order. Badge n is frame n - 1.
+    static std::vector<int> BadgeFrames(const std::vector<headless::DrawCall>& calls) {
+        std::vector<int> out;
+        for (const auto& c : calls)
+            if (c.op == headless::OP_IMAGE && c.image == BadgeIcons) out.push_back(c.frame);
+        return out;
+    }
+    // Whether exactly this text was drawn, at any place.
+    static bool Shows(const std::vector<headless::DrawCall>& calls, const std::string& text) {
+        return std::any_of(calls.begin(), calls.end(), [&](const headless::DrawCall& c) {
+            return c.op == headless::OP_TEXT && c.text == text;
+        });
+    }
     // The name in the detail panel, or "" when none is shown.
     std::string DetailName(const std::vector<headless::DrawCall>& calls) const {
         for (const auto& c : calls)
@@ -92,11 +113,21 @@
 };
 
 
-// n records of a mode, newest first: "r1" .. "rn", score from the function.
-void AddRecords(int n, int mode, int64_t (*score)(int k)) {
-    // Time stamps fall as k rises (99999, 99998, ...), so r1 is the newest record and rn the
+// n records of a mode, newest first: "r1" .. "rn" unless another prefix is given, score from the
+// function.
+void AddRecords(int n, int mode, int64_t (*score)(int k), const std::string& prefix = "r") {
+    // Time stamps fall as k rises (99999, 99998, ...), so record 1 is the newest and record n the
     // oldest.
-    for (int k = 1; k <= n; k++) Highscores.push_back(Rec("r" + std::to_string(k), score(k), 100000 - k, mode));
+    for (int k = 1; k <= n; k++)
+        Highscores.push_back(Rec(prefix + std::to_string(k), score(k), 100000 - k, mode));
+}
+
+// The names of one mode's records in the history, in list order.
+std::vector<std::string> NamesOfMode(int mode) {
+    std::vector<std::string> names;
+    for (const Scores& r : Highscores)
+        if (r.GameMode == mode) names.push_back(r.Name);
+    return names;
 }
 
 }  // namespace
@@ -123,6 +154,39 @@
     EXPECT_EQ(ThisIsHigh->Name, "r1");
 }
 
+TEST_F(Chart, TableOfEqualScoresHoldsTheNewest) {
+    // With one score for all 30 records only age decides, so r1..r25 fill the table in that order.
+    AddRecords(30, 0, [](int) -> int64_t { return 500; });
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 25; k++) expected.push_back("r" + std::to_string(k));
+    EXPECT_EQ(TableNames(Draw()), expected);
+}
+
+TEST_F(Chart, EachModeShowsItsOwnRecords) {
+    // The modes alternate in the history, and mode 1 has far higher scores.
+    Highscores = {Rec("a1", 100, 60, 0), Rec("b1", 4000, 50, 1), Rec("a2", 50, 40, 0), Rec("b2", 8000, 30, 1)};
+    auto calls = Draw(0);
+    EXPECT_EQ(TableNames(calls), (std::vector<std::string>{"a1", "a2"}));
+    auto points = Points(calls);
+    ASSERT_EQ(points.size(), 2u);
+    // The other mode leaves no gap between the columns and does not change their scale.
+    EXPECT_EQ(points[0].x, ColumnX(1));
+    EXPECT_EQ(points[1].x, ColumnX(2));
+    EXPECT_EQ(points[0].y, B - 150);
+    EXPECT_EQ(points[1].y, B - 75);
+
+    // In mode 1 the older record is the better one: the table starts with b2, the chart with b1.
+    calls = Draw(1);
+    EXPECT_EQ(TableNames(calls), (std::vector<std::string>{"b2", "b1"}));
+    points = Points(calls);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, B - 75);
+    EXPECT_EQ(points[1].y, B - 150);
+    EXPECT_EQ(Graph(PanelX, PanelW, 1, 0, 0, 0), 8000);
+    ASSERT_TRUE(ThisIsHigh);
+    EXPECT_EQ(ThisIsHigh->Name, "b2");
+}
+
 TEST_F(Chart, EmptyCategoryDrawsThePanelAndKeepsThisIsHigh) {
     Highscores.push_back(Rec("best", 40, 10, 0));
     Graph(PanelX, PanelW, 0, 0, 0, 0);
@@ -142,7 +206,8 @@
     }
     EXPECT_TRUE(panel);
     EXPECT_TRUE(line);
-    EXPECT_TRUE(TextsAtX(calls, PanelX + 9).empty());
+    EXPECT_TRUE(TableNames(calls).empty());
+    EXPECT_TRUE(Points(calls).empty());
     EXPECT_EQ(DetailName(calls), "");
 }
 
@@ -163,7 +228,10 @@
     // All scores 0: every point sits on the base line.
     Highscores = {Rec("a", 0, 30), Rec("b", 0, 20)};
     // With a best score of 0, no scaling is done and every point stays at B.
-    for (const auto& p : Points(Draw())) EXPECT_EQ(p.y, B);
+    // The points are counted first, since a chart without any would pass the loop.
+    points = Points(Draw());
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& p : points) EXPECT_EQ(p.y, B);
 }
 
 TEST_F(Chart, TrimKeepsThe50NewestAndTheTop25OnlyWhenDrawn) {
@@ -185,6 +253,48 @@
     EXPECT_EQ(names[52], "other");
 }
 
+TEST_F(Chart, TrimBeginsWithThe51stRecord) {
+    AddRecords(50, 0, [](int k) -> int64_t { return 1000 - k; });
+    Draw();
+    EXPECT_EQ(Highscores.size(), 50u);
+    // One more, older and worse than all the others, is one too many.
+    Highscores.push_back(Rec("r51", 1, 10));
+    Draw();
+    EXPECT_EQ(Highscores.size(), 50u);
+    EXPECT_EQ(Highscores.back().Name, "r50");
+}
+
+TEST_F(Chart, TrimSparesAnOldRecordOnlyWhileItIsInTheTop25) {
+    // r1..r24 lead, r60 has rank 25 and r59 rank 26. r25..r58 score 75 and less.
+    AddRecords(60, 0, [](int k) -> int64_t {
+        return k <= 24 ? 1000 - k : k == 60 ? 500 : k == 59 ? 400 : 100 - k;
+    });
+    Draw();
+    // r1..r50 stay for their age and r60 for its rank.
+    EXPECT_EQ(Highscores.size(), 51u);
+    EXPECT_EQ(Highscores.back().Name, "r60");
+    // A new best score moves r60 to rank 26 and r50 to place 51 by age, so both go.
+    Highscores.push_front(Rec("new", 2000, 200000));
+    Draw();
+    EXPECT_EQ(Highscores.size(), 50u);
+    EXPECT_EQ(Highscores.front().Name, "new");
+    EXPECT_EQ(Highscores.back().Name, "r49");
+}
+
+TEST_F(Chart, TrimCountsEachModeAlone) {
+    AddRecords(60, 0, [](int k) -> int64_t { return 1000 - k; });
+    AddRecords(60, 1, [](int k) -> int64_t { return 1000 - k; }, "s");
+    // Only the mode that is drawn is trimmed.
+    Draw(0);
+    EXPECT_EQ(NamesOfMode(0).size(), 50u);
+    EXPECT_EQ(NamesOfMode(1).size(), 60u);
+    Draw(1);
+    EXPECT_EQ(NamesOfMode(0).size(), 50u);
+    std::vector<std::string> kept = NamesOfMode(1);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.back(), "s50");
+}
+
 TEST_F(Chart, HeldRecordStaysShownWhenTrimmedInTheSameWalk) {
     AddRecords(60, 0, [](int k) -> int64_t { return 1000 - k; });
     HoldMe = 53;
@@ -200,14 +310,40 @@
     // That is x = 698, just right of the panel's left edge. Each frame there moves the scroll
     // until it stops at 1000.
     PointAt(VScrw - PanelW - 32 + 10, B - 50);   // the left scroll zone
-    for (int i = 0; i < 200; i++) Draw();
+    for (int i = 0, last = 0; i < 200; i++) {
+        Draw();
+        // No frame moves it back or past the end.
+        EXPECT_GE(fscroll, last);
+        EXPECT_LE(fscroll, 1000);
+        last = fscroll;
+    }
     EXPECT_EQ(fscroll, 1000);
     PointAt(0, 0);
     // The scroll shifts every point right by fscroll pixels.
     EXPECT_EQ(Points(Draw())[0].x, VScrw - 24 + 1000.0f);
     PointAt(VScrw - 20, B - 50);                  // the right scroll zone
-    for (int i = 0; i < 200; i++) Draw();
+    for (int i = 0, last = 1000; i < 200; i++) {
+        Draw();
+        EXPECT_LE(fscroll, last);
+        EXPECT_GE(fscroll, 0);
+        last = fscroll;
+    }
     EXPECT_EQ(fscroll, 0);
+}
+
+TEST_F(Chart, ScrollMovesThePointsSidewaysAndLeavesTheTable) {
+    AddRecords(3, 0, [](int k) -> int64_t { return k; });
+    auto still = Draw();
+    fscroll = 100;
+    auto scrolled = Draw();
+    auto before = Points(still), after = Points(scrolled);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].x, before[i].x + 100);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
+    EXPECT_EQ(TableNames(scrolled), TableNames(still));
 }
 
 TEST_F(Chart, HoverWinsOverHoldAndHoldingSetsHoldMe) {
@@ -237,6 +373,43 @@
     EXPECT_EQ(DetailName(Draw()), "r4");   // held row
 }
 
+TEST_F(Chart, EveryColumnAndTableRowNamesItsRecord) {
+    // Scores rise with age, so the table runs against the chart: column 1 is r1, row 1 is r5.
+    AddRecords(5, 0, [](int k) -> int64_t { return 100 + k; });
+    // Nothing is hovered or held, so there is no panel.
+    EXPECT_EQ(DetailName(Draw()), "");
+    // Column 1 lies next to the right scroll zone, so it is tested only as a held column below.
+    for (int n = 2; n <= 5; n++) {
+        PointAt(ColumnX(n), B - 50);
+        EXPECT_EQ(DetailName(Draw()), "r" + std::to_string(n));
+        EXPECT_EQ(HoldMe, 0);
+    }
+    PointAt(0, 0);
+    for (int n = 1; n <= 5; n++) {
+        HoldMe = n;
+        EXPECT_EQ(DetailName(Draw()), "r" + std::to_string(n));
+        HoldMe = 1000 + n;
+        EXPECT_EQ(DetailName(Draw()), "r" + std::to_string(6 - n));
+    }
+}
+
+TEST_F(Chart, HeldColumnFollowsThePressedPointerAndStaysAfterRelease) {
+    AddRecords(5, 0, [](int k) -> int64_t { return 100 + k; });
+    Button(true);
+    for (int n : {2, 4, 3}) {
+        PointAt(ColumnX(n), B - 50);
+        Draw();
+        EXPECT_EQ(HoldMe, n);
+    }
+    Button(false);
+    // Another column is only hovered now: it is shown, but column 3 stays held.
+    PointAt(ColumnX(5), B - 50);
+    EXPECT_EQ(DetailName(Draw()), "r5");
+    EXPECT_EQ(HoldMe, 3);
+    PointAt(0, 0);
+    EXPECT_EQ(DetailName(Draw()), "r3");
+}
+
 TEST_F(Chart, DetailPanelShowsStatisticsDateAndBadges) {
     // The stamp is built as in Timestamp, years times 12 months of 31 days, so the panel must show
     // 05-03-2010, 12:34:56.
@@ -254,12 +427,31 @@
     for (const char* t : {"Ann", "1234", "Passed ", "40", "Highest Combo ", "7", "Highest Zezoz ", "3",
                           "Most Shot ", "2", "05-03-2010, 12:34:56"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-    std::vector<int> badges;
-    for (const auto& c : calls)
-        if (c.op == headless::OP_IMAGE && c.image == BadgeIcons) badges.push_back(c.frame);
-    EXPECT_EQ(badges, (std::vector<int>{0, 2}));
+    EXPECT_EQ(BadgeFrames(calls), (std::vector<int>{0, 2}));
     // After the panel, Font[3] is left as the current font.
     EXPECT_EQ(GetFont(), Font[3]);
+}
+
+TEST_F(Chart, DetailPanelFollowsTheHeldRecord) {
+    Scores ann = Rec("Ann", 900, 20), bob = Rec("Bob", 800, 10);
+    // The four statistics of the panel: 611..614 for Ann, 711..714 for Bob.
+    const int slots[] = {6, 2, 3, 4};
+    for (int i = 0; i < 4; i++) {
+        ann.Best[slots[i]] = 611 + i;
+        bob.Best[slots[i]] = 711 + i;
+    }
+    ann.Badges = 10;   // badges 2 and 4
+    Highscores = {ann, bob};
+    for (int held = 1; held <= 2; held++) {
+        HoldMe = held;
+        auto calls = Draw();
+        EXPECT_EQ(DetailName(calls), held == 1 ? "Ann" : "Bob");
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Shows(calls, std::to_string(611 + i)), held == 1) << i;
+            EXPECT_EQ(Shows(calls, std::to_string(711 + i)), held == 2) << i;
+        }
+        EXPECT_EQ(BadgeFrames(calls), held == 1 ? std::vector<int>({1, 3}) : std::vector<int>());
+    }
 }
 
 TEST_F(Chart, ThisIsHighOutlivesARereadOfTheHistory) {
@@ -298,6 +490,24 @@
     for (const auto& c : calls)
         if (c.op == headless::OP_RECT && c.y == B - 719) green = c.r == 125 && c.g == 180 && c.b == 125;
     EXPECT_TRUE(green);
+}
+
+TEST_F(Chart, OnlineChartKeepsToItsCategoryAndSparesTheLocalBest) {
+    Highscores.push_back(Rec("local", 40, 10));
+    Graph(PanelX, PanelW, 0, 0, 0, 0);
+    AltScores = {Rec("net1", 300, 40, -1), Rec("far1", 900, 30, -2), Rec("net2", 200, 20, -1)};
+    // far1 stands between the two records of category -1 but is not counted among its columns.
+    HoldMe = 2;
+    headless::ClearDrawCalls();
+    EXPECT_EQ(AltGraph(PanelX, PanelW, -1, 0, 0, 1), 300);
+    EXPECT_EQ(DetailName(headless::DrawCalls()), "net2");
+    HoldMe = 1;
+    headless::ClearDrawCalls();
+    EXPECT_EQ(AltGraph(PanelX, PanelW, -2, 0, 0, 1), 900);
+    EXPECT_EQ(DetailName(headless::DrawCalls()), "far1");
+    // The best local record is still the one that Graph found.
+    ASSERT_TRUE(ThisIsHigh);
+    EXPECT_EQ(ThisIsHigh->Name, "local");
 }
 
 TEST_F(Chart, BadgeSoundVolumeIsAWideProduct) {
